When one of the five tables is asked to sort by a column it does not have, the rows stay in their incoming order and nothing says why. The same silence covers a table whose column list no longer has as many entries as there are sort keys for it, in which case a column can sort by the wrong value. Both faults should leave a readable line on stderr that names the table and what is wrong, without repeating the same line at every sort. The order of the rows must stay exactly as it is today.

Every public sort function goes through sort_rows, which looks for spec.column among table.columns() and returns when it finds nothing. That return shares one condition with the harmless case of fewer than two rows, so a wrong column and a table with a single row look the same from outside. The window then shows rows in incoming order, and nobody can tell whether the sort was refused or the data simply arrived like that.

The header promises that the rows stay as they are for an unknown column, so the return itself is right and has to stay. What is missing is a trace of it. Unknown columns in the settings file are already dropped when the stored sorts are read, so a wrong name that still reaches sort_rows most likely comes from code, for example a renamed column key that one caller still spells the old way. That is a programming mistake, and such a mistake deserves a message.

The second weakness is described by the file's own opening comment. The case numbers in the lambdas are positions in the column arrays of SortTable, the last column sits under default, and both must change together. Nothing checks that. Because default accepts any index, a column added to an array without a matching case compiles, runs and sorts by whatever default returns. This fault is worse than the first one, since the table does get reordered, only by the wrong value.

Take sort_blocked with the column "prot" and three rows. Under the present lines found equals cols.end() and the function returns without a word. Under the new lines the rows are equally untouched, but stderr gets a line beginning with: sorting: table blocked has no column "prot". The keys the table does have follow in brackets, so a misspelling of "port" is obvious at a glance, and the line ends by saying that the rows keep their order.

For the second fault, suppose the rules table grew from seven columns to eight while its lambda still had cases 0 to 5 and default. Today a sort by the eighth column passes index 7, lands in default and is ordered by the key meant for the seventh column, silently. With the new check, the first sort of that table by any column writes that table rules has 8 columns but 7 sort keys, and that a column may sort by the wrong value. The sort then goes on exactly as before.

To make that check possible, each public function passes the number of keys its lambda provides, and sort_rows compares this number with cols.size(). I considered giving the last column its own case and turning default into an error. That only notices an index beyond the last case, so a column inserted in the middle would shift the others and stay unnoticed until somebody sorted by the final one. Comparing the counts catches an added or a removed column at the first sort, whichever column is chosen. A short comment above each call says which cases make up the number, so it can be checked against the switch below it.

The count does not prove that the order agrees. If two entries of a column array swap places, both numbers still match and no message appears. Catching that would mean repeating the column keys next to each lambda, which is a second copy of the arrays to maintain. I accept this limit and keep the remark in the opening comment that the two must change together.

I do not use an assertion for either fault. The header documents an unknown column as something a caller may pass, so aborting there would break a promise, and a test may well pass such a column on purpose. A mismatched count is a real bug, but a table with one wrongly sorted column is still more useful to its user than a window that closes.

The message goes to stderr through std::fputs, because the file uses no logging facility and the standard library is enough for one line. It still has to be checked whether the window's stderr is kept anywhere on every platform. The column name is passed through text::debug_quoted, which comes from the unicode header the file already includes, so an empty name shows up as a pair of quotes and control characters cannot disturb a terminal.

Repetition needs care. The pages probably sort again whenever new rows arrive, so one wrong column could fill the output. report_once therefore keeps the lines it has written in a set and writes each distinct line once per run. A mutex guards the set, since the sort functions are free functions and nothing in their signatures ties them to one thread. The set stays small, because it only grows with distinct faults, and a correct sort never takes the lock.

The early return has to be split in two. The unknown column is now tested first, so it is reported even when the table has no rows or only one; the name is just as wrong then, and waiting for a second row would make the message depend on the data. The test for fewer than two rows follows and stays silent. The count check comes before both, so an unknown column in a mismatched table yields both lines.

Tests can capture stderr around a call with an unknown column and pin down three things: the rows are unchanged, the line names the table and the quoted column, and a second identical call writes nothing. Since a line is written once per process, each test needs a column name of its own. The mismatch cannot be provoked through the public functions while the arrays are correct, so the useful check there is the reverse: sorting every table by every column it has must leave stderr empty. That test would fail as soon as an array and its number drift apart.

@@ -3,14 +3,19 @@
  * gives sort_rows its table and a lambda that turns a row and a column index into a SortKey;
  * sort_rows finds the index, builds the keys, orders positions with compare_keys and then moves
  * the rows. The lambdas' case numbers are positions in the column arrays of SortTable, with the
- * last column under default, so both must change together.
+ * last column under default, so both must change together. Each function also passes the number of
+ * keys its lambda has; sort_rows reports on stderr when that is not the number of columns, and
+ * when a SortSpec names a column the table does not have.
  */
 #include "ui/sorting/sorting.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <mutex>
 #include <numeric>
 #include <optional>
+#include <set>
 
 #include "core/text/unicode.hpp"
 
@@ -47,15 +52,62 @@
 
 SortKey count(std::uint64_t n) { return SortKey::of_number(SortNumber::of_unsigned(n)); }
 
+// Writes the line to stderr, each distinct line once per run: a table may be sorted many times
+// over with the same fault.
+void report_once(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard lock(mutex);
+  if (reported.insert(line).second) std::fputs((line + '\n').c_str(), stderr);
+}
+
+// Names the columns the table does have, so a misspelt or renamed key is easy to spot.
+void report_unknown_column(SortTable table, std::string_view column) {
+  std::string known;
+  for (const SortColumn& c : table.columns()) {
+    if (!known.empty()) known += ", ";
+    known += c.key;
+  }
+  std::string line("sorting: table ");
+  line += table.name();
+  line += " has no column ";
+  // Quoted and escaped, so an empty name is visible and control characters are harmless.
+  line += text::debug_quoted(column);
+  line += " (it has ";
+  line += known;
+  line += "); its rows keep their order";
+  report_once(line);
+}
+
+void report_key_mismatch(SortTable table, std::size_t keyed) {
+  std::string line("sorting: table ");
+  line += table.name();
+  line += " has ";
+  line += std::to_string(table.columns().size());
+  line += " columns but ";
+  line += std::to_string(keyed);
+  line += " sort keys; a column may sort by the wrong value";
+  report_once(line);
+}
+
 // Keys first, then a stable sort of the positions, then every row moved once into its place.
+// `keyed` is the number of columns key_of has a key for, its default included.
 template <class Row, class KeyOf>
-void sort_rows(std::vector<Row>& rows, const SortSpec& spec, SortTable table, KeyOf key_of) {
+void sort_rows(std::vector<Row>& rows, const SortSpec& spec, SortTable table, std::size_t keyed,
+               KeyOf key_of) {
   const auto cols = table.columns();
+  // Only reported: most columns may still have their right key, so the sort goes on.
+  if (cols.size() != keyed) report_key_mismatch(table, keyed);
   const auto found = std::find_if(cols.begin(), cols.end(),
                                   [&](const SortColumn& c) { return c.key == spec.column; });
-  // An unknown column leaves the rows in the order they came in, and fewer than two rows need no
-  // sorting.
-  if (found == cols.end() || rows.size() < 2) return;
+  // An unknown column leaves the rows in the order they came in. It is reported however few rows
+  // there are, so the message does not depend on the data.
+  if (found == cols.end()) {
+    report_unknown_column(table, spec.column);
+    return;
+  }
+  // Fewer than two rows need no sorting.
+  if (rows.size() < 2) return;
   const auto column = static_cast<std::size_t>(found - cols.begin());
   std::vector<SortKey> keys;
   keys.reserve(rows.size());
@@ -108,7 +160,9 @@
 }
 
 void sort_change_log(std::vector<core::audit::AuditEntry>& rows, const SortSpec& spec) {
-  sort_rows(rows, spec, SortTable::ChangeLog, [](const core::audit::AuditEntry& e, std::size_t c) {
+  using core::audit::AuditEntry;
+  // Five keys: cases 0 to 3 and default.
+  sort_rows(rows, spec, SortTable::ChangeLog, 5, [](const AuditEntry& e, std::size_t c) {
     switch (c) {
       case 0:
         return millis(e.time);
@@ -138,7 +192,8 @@
 }
 
 void sort_rules(std::vector<core::api::RuleView>& rows, const SortSpec& spec) {
-  sort_rows(rows, spec, SortTable::Rules, [](const core::api::RuleView& r, std::size_t c) {
+  // Seven keys: cases 0 to 5 and default.
+  sort_rows(rows, spec, SortTable::Rules, 7, [](const core::api::RuleView& r, std::size_t c) {
     switch (c) {
       case 0:
         return lower(r.name);
@@ -162,7 +217,8 @@
 }
 
 void sort_blocked(std::vector<core::model::BlockedConnection>& rows, const SortSpec& spec) {
-  sort_rows(rows, spec, SortTable::Blocked,
+  // Five keys: cases 0 to 3 and default.
+  sort_rows(rows, spec, SortTable::Blocked, 5,
             [](const core::model::BlockedConnection& b, std::size_t c) {
               switch (c) {
                 case 0:
@@ -182,7 +238,8 @@
 }
 
 void sort_network_programs(std::vector<core::api::ProgramTraffic>& rows, const SortSpec& spec) {
-  sort_rows(rows, spec, SortTable::NetworkPrograms,
+  // Three keys: cases 0 and 1 and default.
+  sort_rows(rows, spec, SortTable::NetworkPrograms, 3,
             [](const core::api::ProgramTraffic& p, std::size_t c) {
               switch (c) {
                 case 0:
@@ -197,7 +254,8 @@
 
 void sort_network_connections(std::vector<core::model::ConnectionEntry>& rows,
                               const SortSpec& spec) {
-  sort_rows(rows, spec, SortTable::NetworkConnections,
+  // Eight keys: cases 0 to 6 and default.
+  sort_rows(rows, spec, SortTable::NetworkConnections, 8,
             [](const core::model::ConnectionEntry& e, std::size_t c) {
               switch (c) {
                 case 0:
